The gene tests say little about modifier genes. Two well-formed lines for one modifier are read back, but writing a modifier gene, its ids and copies, and its place in the ordering go unchecked. The test data also has a single modifier, so a lookup that always gave the same index would go unnoticed.

Please cover modifier genes with more than one modifier: reading and writing their text, construction from a negative level, copying, and comparison with weapons and with each other. Also check that a refused line leaves an existing modifier gene as it was.

A gene has one of three types: ability, weapon or modifier. The tests treat the first two thoroughly, and the third appears mainly in the table of text lines, as "gene m burn 5" and "gene 2 burn 1". Those two lines show that the lower-case letter and the digit are accepted and that burn is found. They say nothing about what happens to a modifier gene afterwards.

The need is partly in the data. Both lines name burn, and the shared arsenal writes burn as its only modifier file. With one modifier in the enumeration, a correct lookup and a lookup that always returns the same index give the same result. So I start with the fixture: it writes a second modifier, slow, between writeArsenal and loadTables. The order matters, because the enumerations are built from the files that exist when the tables are loaded.

I keep slow in this fixture and leave the shared arsenal as it is. The arsenal probably serves other tests too, and some of them may count modifiers or depend on their indices. Writing one more file here keeps the effect local. Both modifiers can use the same test class, since nothing in these tests runs a modifier. I also give the fixture a modifier lookup beside weapon, so the new cases resolve names in the same way. The class comment speaks of weapon files only, so I widen it to modifier files.

In the line table, "gene M burn 2" supplies the upper-case token that abilities and weapons already have, and "gene m slow 3" makes the name count. Take the second line as an example. It must give type 2, the name slow, level 3 and no item flag. If the lookup returned burn's index, the name comparison in the loop would fail. With the present rows, the same mistake passes, because burn is the expected name in both modifier lines.

Refused lines need a different setup. A fresh gene can show that load returns false, but it cannot show well that the gene is untouched. The declaration of load promises that type, index and levels stay as they were when a line does not read. I therefore construct a burn gene at level 4 and offer it four lines in turn: burn as an ability, burn as a weapon, Speed as a modifier, and slow without a level. After each one, the gene must still be a modifier with burn's index, and both level and currentLevel must still be 4.

These four lines suit that promise well. Two of them name another type, so a parser that stored the type before it looked the name up would turn the gene into an ability or a weapon. The line "gene m slow" names a real modifier but stops before the level, so a parser that stored the index too early would turn burn into slow. Printing the line with each check tells the reader which input caused a failure.

For the written form, a burn gene at level 5 must begin with "gene  m burn 5", with two spaces after the first word as in the other types. I compare only these 14 characters and leave the padding alone, because the padding rule is a matter for the ability and weapon cases. The text is then loaded into another gene, which must equal the first and must not be an item. The short form must be "(burn 5)". This also separates the modifier's name from its display name, which the fixture's modifier file sets to Shown.

Construction and copying get a test of their own. The alternative is to extend the test that already counts ids, but it ends with an exact counter value of 44, and every further gene in it would complicate that sequence. A separate test can start the counter at 70. A slow gene built with level -3 takes id 70, has the item flag set, and holds 3 in both level and spareLevel. At five per level its cloning duration is 15, and I check both the stored field and the calculated value.

The copy is made after I set the source's state to ARRIVING, its current level to 0.5 and the tick to 9. The copy must take id 71, be STABLE, carry the full level 3 and be stamped with tick 9, while type and index stay those of slow. The source has to be disturbed first, because a copy of an untouched gene would look the same whether or not the constructor reset those fields. The counter must then stand at 72, which shows that exactly two ids were used.

The ordering test currently stops at two types: an ability sorts before a weapon although the weapon has the lower index and level. I add a modifier with index 0 and level 1, the same numbers as the weapon w. Only the type can tell these two apart, so w must be less than the modifier, the reverse must be false, and neither equalTo nor == may accept the pair. The ability at index 2 and level 3 must also sort before it.

Among modifiers, the declared order is index, then level. A gene at index 0 with level 9 must therefore sort before one at index 1 with level 1, and at the same index, level 1 must sort before level 9. Index 1 is a valid modifier here because the fixture now has two of them.

I leave two things out on purpose. The blood value of a modifier and the choice between two modifiers for one slot are not stated by the declarations I rely on, so an expectation there would be a guess about the rules. What I do pin down follows from the declared behaviour and from what the same operations give for the other types. No existing check changes, and the remaining risk is that the second modifier shifts burn's index. That is harmless here, because the new cases that need burn or slow look them up by name.

@@ -11,18 +11,21 @@
 namespace {
 
 // Checks how a gene is read from and written to a text line, what its level costs in time and
-// blood, how it gets its id, and how two genes compare. The fixture writes the weapon files before
-// it loads the attribute tables, because the tests look weapons up by name and need the index from
-// those tables. Genes also draw on shared state: the match counter supplies the id and the
-// framework's tick count the creation tick. A test that adds weapon files has to load the tables
+// blood, how it gets its id, and how two genes compare. The fixture writes the weapon and modifier
+// files before it loads the attribute tables, because the tests look both up by name and need the
+// index from those tables. Genes also draw on shared state: the match counter supplies the id and
+// the framework's tick count the creation tick. A test that adds files has to load the tables
 // again.
 class GeneRecordTest : public GeneticsFixture {
 protected:
     GeneRecordTest() {
         writeArsenal();
+        // A second modifier beside burn, so that a lookup has more than one index to choose from.
+        write("data/objects/modifiers/slow.mdf", modifierFile("TestModifier"));
         loadTables();
     }
     int weapon(const char* name) { return Attribute::getWeaponIndex(name); }
+    int modifier(const char* name) { return Attribute::getModifierIndex(name); }
 };
 
 // The fields after reads matter only when reads is true. The level is a magnitude; a minus sign in
@@ -46,6 +49,8 @@
         {"gene 1 mortar -2", true, 1, "mortar", 2, true},
         {"gene m burn 5", true, 2, "burn", 5, false},
         {"gene 2 burn 1", true, 2, "burn", 1, false},
+        {"gene M burn 2", true, 2, "burn", 2, false},
+        {"gene m slow 3", true, 2, "slow", 3, false},
         {"\tgene\ta\tStealth\t6", true, 0, "Stealth", 6, false},
         {"gene x Speed 3", true, 0, "Speed", 3, false}, // unknown token: the type stays ability
         {"gen a Speed 3", false, 0, nullptr, 0, false},
@@ -76,6 +81,18 @@
     // The cast picks the text overload: load also takes a File pointer, and a bare nullptr would
     // fit both.
     EXPECT_FALSE(none.load(static_cast<const char*>(nullptr)));
+
+    // A refused line leaves the gene as it was, also when the line names another type or stops
+    // after the name of another modifier.
+    const char* const refused[] = {"gene a burn 3", "gene w burn 3", "gene m Speed 3", "gene m slow"};
+    Gene kept(ATTRIBUTE_MODIFIER, modifier("burn"), 4);
+    for (const char* line : refused) {
+        EXPECT_FALSE(kept.load(line)) << line;
+        EXPECT_EQ(kept.type, ATTRIBUTE_MODIFIER) << line;
+        EXPECT_EQ(kept.index, modifier("burn")) << line;
+        EXPECT_EQ(kept.level, 4) << line;
+        EXPECT_EQ(kept.currentLevel, 4) << line;
+    }
 }
 
 TEST_F(GeneRecordTest, WritesTheLineWithItsPaddingAndReadsItBack) {
@@ -96,6 +113,16 @@
     EXPECT_EQ(std::string(text).substr(0, 20), "gene  w laser 2     ");
     laser.toString(text);
     EXPECT_STREQ(text, "(laser 2)");
+    // A modifier goes by its name, burn, and not by its display name, Shown.
+    Gene burn(ATTRIBUTE_MODIFIER, modifier("burn"), 5);
+    burn.save(text);
+    EXPECT_EQ(std::string(text).substr(0, 14), "gene  m burn 5");
+    Gene burnBack;
+    ASSERT_TRUE(burnBack.load(text));
+    EXPECT_TRUE(burnBack == burn);
+    EXPECT_FALSE(burnBack.isItemFlag);
+    burn.toString(text);
+    EXPECT_STREQ(text, "(burn 5)");
 
     {
         // The block ends the writer's life before the file is read back. The path starts from a
@@ -171,6 +198,31 @@
     EXPECT_EQ(match->nextGeneId, 44);
 }
 
+TEST_F(GeneRecordTest, ModifierGenesTakeIdsAndCopyLikeTheOthers) {
+    match->nextGeneId = 70;
+    sim.fw().tickCount = 5;
+    Gene slow(ATTRIBUTE_MODIFIER, modifier("slow"), -3);
+    EXPECT_EQ(slow.id, 70);
+    // The sign goes into the flag; the levels and the duration follow the magnitude.
+    EXPECT_TRUE(slow.isItemFlag);
+    EXPECT_EQ(slow.level, 3);
+    EXPECT_EQ(slow.spareLevel, 3);
+    EXPECT_EQ(slow.cloningDuration, 15.0f);
+    EXPECT_EQ(slow.calcCloningDuration(), 15.0f);
+
+    slow.state = Gene::ARRIVING;
+    slow.currentLevel = 0.5f;
+    sim.fw().tickCount = 9;
+    Gene copy(slow);
+    EXPECT_EQ(copy.id, 71);
+    EXPECT_EQ(copy.type, ATTRIBUTE_MODIFIER);
+    EXPECT_EQ(copy.index, slow.index);
+    EXPECT_EQ(copy.state, Gene::STABLE);
+    EXPECT_EQ(copy.currentLevel, 3);
+    EXPECT_EQ(copy.creationTick, 9);
+    EXPECT_EQ(match->nextGeneId, 72);
+}
+
 TEST_F(GeneRecordTest, ComparesByTypeIndexAndLevel) {
     Gene a(ATTRIBUTE_ABILITY, 2, 3), b(ATTRIBUTE_ABILITY, 2, 3), c(ATTRIBUTE_ABILITY, 2, 4),
         w(ATTRIBUTE_WEAPON, 0, 1);
@@ -188,6 +240,17 @@
     EXPECT_TRUE(a < w);
     EXPECT_FALSE(w < a);
     EXPECT_FALSE(a < b);
+    // m has the index and the level of w, so only the type tells the two apart.
+    Gene m(ATTRIBUTE_MODIFIER, 0, 1), strong(ATTRIBUTE_MODIFIER, 0, 9), next(ATTRIBUTE_MODIFIER, 1, 1);
+    EXPECT_TRUE(w < m);
+    EXPECT_FALSE(m < w);
+    EXPECT_TRUE(a < m);
+    EXPECT_FALSE(w.equalTo(&m));
+    EXPECT_FALSE(w == m);
+    EXPECT_TRUE(m.equalTo(2, 0, 1));
+    // Among modifiers the index decides before the level.
+    EXPECT_TRUE(strong < next);
+    EXPECT_TRUE(m < strong);
 }
 
 TEST_F(GeneRecordTest, StrongestThenWithinAWeaponCategory) {
